When the camera set's free list has no message node left, `hud_msg_take_blank` returns 0, so a new line gets no node even if the same camera still holds older lines. Please add a build option, `HUD_MSG_RECYCLE`, off by default, that lets a new line take over one of that camera's own lines in this situation. A line that is already vanishing should go first, otherwise the oldest one. Lines of other cameras must not be touched, and a camera without lines still gets 0. Builds that leave the option off must behave exactly as they do now.

`hud_msg_take_blank` looks at one thing only, the head of the camera set's free list. If that word is 0, the `if (node != 0)` block is skipped and the function's comment promises 0 as the result. The message nodes form a fixed pool: the camera set's constants give 16 nodes, and up to four cameras can draw on them. Once they are all in use, the newest line is the one that loses, while lines that have been up for a while keep their nodes. For a message display that is often the wrong way round, because the newest text usually matters most.

I don't want to change this for everybody. Returning 0 on an empty free list is part of what the function documents, and callers probably treat it as "drop this line". So the new behaviour sits behind the macro `HUD_MSG_RECYCLE`, which defaults to 0 and feeds a `constexpr bool`. With the macro at 0 the added condition is false before anything is read from the camera's list, so the function takes the same path as today. Using a constant in an ordinary `if`, instead of wrapping the code in `#if`, keeps the helper compiled in both configurations, so it cannot rot unnoticed and causes no unused-function warning.

The next question is which line gives way. The function appends new nodes to the camera's list, so the head is the line that was taken longest ago, and it is the natural fallback. However, a line whose state is `state_vanishing` is already on its way out, and taking its node costs the player least. The helper therefore walks from the head along `msg::next` and stops at the first vanishing line. If it finds none, it returns to the head. Walking from the head also means that the oldest wins when several lines are vanishing.

I restrict the search to the camera passed in a1. Taking a node from another camera would need a rule for choosing the victim camera, and one player's messages could then erase another player's. The cost is that a camera with an empty list still gets 0 when the pool is exhausted, even with the option on. That seems right to me, since this camera has no line of its own to give up.

For the move itself I reuse `hud_msg_release_node` instead of unlinking the node by hand. It takes the set, the camera and the node, exactly as `release_lines` already calls it, and puts the node at the front of the free list. From there the existing block can treat it like any other free node: reset it, remove it from the free list and append it to the camera's list. A recycled node then goes through the same steps as an ordinary one and ends up at the tail as the newest line. The set address now gets its own local, because the release call needs it as well as the free list does, and both arguments are read before any call can overwrite the argument registers.

As an example, suppose the free list head is 0 and the camera holds A, B and C with states 1, 4 and 2. Today the result is 0 and the list stays A, B, C. With the option on, the walk stops at B because its state is 4, the result is B, and the list becomes A, C, B. If the camera holds only A with state 1 and B with state 2, the result today is again 0. With the option on, no line is vanishing, so A is returned and the order becomes B, A.

One thing still has to be checked before anyone turns the option on. A caller that keeps the address of one of the camera's nodes across this call could now find that node recycled under it. That could not happen before, because the function only handed out nodes from the free list. Leaving the default at 0 means no existing build has to answer that question now.

Tests should cover both settings. With the option off, an empty free list must give 0 and leave the camera's list alone. With it on, I would pin down the two orders above, a camera with no lines giving 0, a second camera's list staying untouched, and a non-empty free list still supplying its own head without any line being released. The returned node should also have state and key 0, since it passes through `hud_msg_reset` like any other.

@@ -1,4 +1,5 @@
 // Message nodes moving between the camera set's free list and the cameras' message lists.
+// Built with HUD_MSG_RECYCLE, a camera reuses one of its own lines when no node is free.
 
 #include <cstdint>
 
@@ -10,12 +11,33 @@
 #include "vexo/memory.hpp"
 #include "vexo/native_args.hpp"
 
+// Build option: 1 lets a new line take the node of one of its camera's lines while the
+// free list is empty, 0 (the default) gives the new line no node then.
+#ifndef HUD_MSG_RECYCLE
+#define HUD_MSG_RECYCLE 0
+#endif
+
 namespace game {
 
 namespace {
 
 namespace cs = camera_set;
 namespace msg = camera_set::message;
+
+constexpr bool recycle_lines = HUD_MSG_RECYCLE != 0;
+
+// Releases the camera's oldest vanishing line or, when none is vanishing, its oldest line
+// (new lines go to the tail, so the oldest is at the head). Returns the node, now at the
+// front of the free list, or 0 when the camera has no lines.
+std::uint32_t recycle_line(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t set, std::uint32_t camera) {
+    const std::uint32_t oldest = vexo::load_u32(rdram, camera + cs::camera_messages + intrusive_list::head);
+    std::uint32_t line = oldest;
+    while (line != 0 && vexo::load_u32(rdram, line + msg::state) != msg::state_vanishing)
+        line = vexo::load_u32(rdram, line + msg::next);
+    if (line == 0) line = oldest;
+    if (line != 0) abi::call(rdram, ctx, hud_msg_release_node, {set, camera, line});
+    return line;
+}
 
 // Releases the camera's lines from the tail on.
 void release_lines(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t set, std::uint32_t camera) {
@@ -36,10 +58,14 @@
 }
 
 // a0 camera set, a1 camera: v0 a free node, reset and appended to the camera's list, or 0.
+// With HUD_MSG_RECYCLE an empty free list gives 0 only when the camera has no lines either;
+// otherwise one of its lines is released and its node taken.
 GAME_FUNCTION(hud_msg_take_blank) {
-    const std::uint32_t free_list = vexo::arg_u32(ctx, 0) + cs::free_messages;
+    const std::uint32_t set = vexo::arg_u32(ctx, 0);
     const std::uint32_t camera = vexo::arg_u32(ctx, 1);
-    const std::uint32_t node = vexo::load_u32(rdram, free_list + intrusive_list::head);
+    const std::uint32_t free_list = set + cs::free_messages;
+    std::uint32_t node = vexo::load_u32(rdram, free_list + intrusive_list::head);
+    if (recycle_lines && node == 0) node = recycle_line(rdram, ctx, set, camera);
     if (node != 0) {
         abi::call(rdram, ctx, hud_msg_reset, {node});
         abi::call(rdram, ctx, list_remove, {free_list, node});
